DefaultsAndCheckConstraints claims to show that a check constraint ignores a NULL value, but the record it posts for this holds a valid AANTAL, so a regression that refuses NULL would go unnoticed. The test should really store NULL in that field, on insert and on update, confirm that both are accepted, and confirm that an update to an out-of-range value is still refused.

The last check of the test sits under the comment "A NULL value is not checked" and calls Post() without a fill function. In the driver, Post initialises the buffer and then calls ApplyDefaults before anything else touches the record. AANTAL has a default, and the test itself asserts a few lines earlier that this default arrives as 1. The record is therefore posted with AANTAL equal to 1, which meets the minimum of 1. The assertion passes, but for a reason unrelated to NULL. If the check constraint began to refuse NULL, this test would stay green.

To reach the NULL case, the field has to be cleared after the defaults are applied, and the fill function of Post runs at that point. SetFieldData with a null source makes a field NULL, so no other tool is needed. I considered removing the default from AANTAL, but the same test needs it to show that the default is converted to the field's type. Letting postCount accept a missing value would also work for inserts. However, a function that takes the record buffer can serve Post and Update alike, so I prefer a small clearCount.

There is one trap. Clearing a field may set only its NULL flag and leave the old bytes in place. With the default 1 still underneath, a check that ignored the flag would read 1 and pass. So clearCount first writes 100 and then clears the field. Whether the leftover bytes are 100 or zero, they lie outside the bounds 1 to 99, and a check that overlooks the flag has to fail.

The update path deserves the same case, because a record can lose its value after it was stored. An accepted NULL proves little there unless updates are known to be checked at all, so I first try to change the record holding 99 to 100 and expect code 30030. Clearing AANTAL in that same record must then succeed. The plain Post() stays as it is, with a comment that says what it really covers: a record that takes its default is accepted. I rely on the constraint manager skipping NULL values, as the existing comment states; this is probably a single rule for inserts and updates.

With the present lines, the final post stores 1, and AANTAL reads 1, 99, 1 in insert order. With the new lines, the default post stores 1, the cleared insert stores NULL, and the second record changes from 99 to NULL. IntegerAt returns INT64_MIN for NULL, so a forward walk over AANTAL must give 1, INT64_MIN, 1, INT64_MIN. That single comparison pins down several things: both NULL values reached the table, the refused update to 100 stored nothing, and the posts refused earlier left no record behind.

@@ -378,6 +378,12 @@
   EXPECT_EQ(IntegerAt(1) & 0xFFFF, 1);
   EXPECT_FALSE(GetFieldData(2, Fields(), nullptr, buffer.data()));
 
+  // Makes AANTAL NULL. The 100 written first is out of range, so a check that overlooked the NULL
+  // flag could not pass on a valid value left behind in the buffer, such as the default 1.
+  auto clearCount = [&](uint8_t* record) {
+    SetInteger(record, 1, 100);
+    SetFieldData(1, Fields(), nullptr, record);
+  };
   auto postCount = [&](int16_t value) {
     return MessageOf([&] {
       Post([&](uint8_t* record) { SetFieldData(1, Fields(), &value, record); });
@@ -396,8 +402,24 @@
   EXPECT_NE(postCount(-32768).find("cannot be lower than '1'"), std::string::npos);
   // Only the posts of 1 and 99 were stored.
   EXPECT_EQ(table->GetRecordCount(cursor), 2);
-  // A NULL value is not checked.
+  // With nothing filled in, AANTAL takes its default 1, which meets the minimum.
   EXPECT_EQ(MessageOf([&] { Post(); }), "");
+  EXPECT_EQ(IntegerAt(1), 1);
+
+  // A NULL value is not checked. The fill runs after the defaults, so the record goes in with
+  // AANTAL NULL.
+  EXPECT_EQ(MessageOf([&] { Post(clearCount); }), "");
+  EXPECT_FALSE(GetFieldData(1, Fields(), nullptr, buffer.data()));
+
+  // Updates are checked too: the record holding 99 cannot become 100, but it can become NULL.
+  table->SetRecNo(cursor, 2);
+  ASSERT_EQ(Move(grmCurrent), grFound);
+  ASSERT_EQ(IntegerAt(1), 99);
+  EXPECT_EQ(CodeOf([&] { Update([&](uint8_t* record) { SetInteger(record, 1, 100); }); }), 30030);
+  EXPECT_EQ(MessageOf([&] { Update(clearCount); }), "");
+
+  // IntegerAt gives INT64_MIN for NULL. The refused posts and the refused update stored nothing.
+  EXPECT_EQ(Walk(1, true), (std::vector<int64_t>{1, INT64_MIN, 1, INT64_MIN}));
 }
 
 TEST_F(MemoryTableTest, DefinitionErrors) {
